When the pump model dialog is confirmed while no head size is selected, the pump's stored head size is replaced by 0. Such a pump should keep the head size it had, because that value limits the flow the method pages allow.

OnOK reads the selected entry of m_headSizes through Entry and passes the text straight to std::atoi. For an index outside the list, Entry gives an empty text, atoi turns that into 0, and m_headSize is overwritten. The comment there even describes this as the outcome. No model in either pump family has a head size of 0, so the result is just a by-product of converting an empty string, and it destroys the value that Setup stored.

An invalid index is reachable. OnHeadSizeChanged in the header stores whatever index it receives, and both index members start at -1. A Fennick pump can get there through its model as well, since its head size index follows the model index. Take a Tamber-family pump with a stored size of 225, the list "100" and "225", and a head size index of -1: OnOK currently leaves m_headSize at 0, whereas afterwards it stays 225. With index 0 the result is 100 both before and after, because a valid selection still goes through atoi as it does now.

I put the check in OnOK because every path to a missing selection ends there. Rejecting bad indexes in OnModelChanged would miss a cleared head size and a form that was never initialised. Falling back to the first entry would also be wrong, as it would store a size nobody chose. The model name keeps its present behaviour: it is empty when no model is selected. I don't tie the two together, because TamberHeadSizes offers the full range of sizes for a text that is no known model, so a chosen size without a model name is a legitimate result.

A stored size of 0 stays 0 when nothing is selected, since the form has nothing better to offer. The comment at the top of the file says that OnOK overwrites the stored size, so it needs the new condition too. A test should clear the head size on a 225 pump and expect 225 after OnOK, do the same for a Fennick pump with its model deselected, and confirm that a valid choice still replaces the stored size. It remains to be checked that no code reads a 0 from this form as a sign of a missing selection.

@@ -2,7 +2,8 @@
  * Works out which models and head sizes a pump can be given and which are selected. Setup stores
  * the inputs, Initialise builds the lists from them, the change handlers move the selections, and
  * OnOK turns the selections into results. The stored head size stays untouched until OnOK
- * overwrites it.
+ * overwrites it, and OnOK does so only with a selected size: while no head size is selected, the
+ * stored one remains the result.
  */
 #include "TolkEditMgr/config/PumpModelForm.h"
 
@@ -103,8 +104,15 @@
 }
 
 void PumpModelForm::OnOK() {
-    // Without a valid selection Entry gives an empty text, and the head size becomes 0.
-    m_headSize = std::atoi(Entry(m_headSizes, m_headSizeIndex).c_str());
+    // Without a valid selection Entry gives an empty text, which atoi would turn into 0, a size
+    // that no model has. The pump then keeps its stored head size. This also covers a Fennick pump
+    // whose model is deselected, because its head size index follows the model index.
+    const std::string selectedSize = Entry(m_headSizes, m_headSizeIndex);
+    if (!selectedSize.empty()) {
+        m_headSize = std::atoi(selectedSize.c_str());
+    }
+    // The name does not depend on the size: it is empty when no model is selected, and a size chosen
+    // without a model still counts.
     m_modelName = Entry(m_models, m_modelIndex);
 }
 
